The benchmark program accepts command lines it cannot honour. A misspelt option is ignored, a trailing option without a value is dropped, and a number that does not parse counts as 0. `--sample-every 0` even ends in a division by zero. A run can therefore measure something other than what was asked and still look successful. An option the mode does not list, a missing value, a number below 1 or an unknown `--what` should stop the program before it measures, with a message on standard error and status 2. Documented options and Qt's own must keep working.

The weakness starts in `parseArgs`. It walks the arguments in pairs from index 2 and stores whatever it finds in a map, without knowing which option names exist. Nothing in that function can fail, and `main` uses the result as it is. So an option the mode does not know lands in the map and is simply never looked up, which means the default applies while the user believes otherwise.

The loop condition is `i + 1 < argc`, so an option standing last without a value is never visited. With `typing --runs 5 --chars`, the pair at index 2 is stored, and at index 4 the test would be 5 < 6 only if one counts wrongly, so it helps to be exact. The arguments are the program, `typing`, `--runs`, `5` and `--chars`, which makes `argc` 5. At index 4 the test is 5 < 5, the loop ends, and `--chars` vanishes without a word.

The second half of the problem is in `intArg`. It returns `it->second.toInt()` without asking whether the conversion worked, and `toInt` gives 0 for text that is no number. `--runs ten` is therefore the same as `--runs 0`. A mode that repeats its measurement that many times probably prints no line at all and still ends with status 0, which a calling script can easily take for a finished run.

The worst value is in the memory mode, where the sampling condition is `cycle == 1 || cycle % every == 0`. With `--sample-every 0` the first cycle is saved by the short circuit, but the second cycle evaluates `2 % 0`. That is undefined behaviour for integers, and on common x86 machines it kills the process with SIGFPE. A typing slip such as `--sample-every 5O`, with a letter at the end, leads to the same place because it also reads as 0.

`--what` has its own form of the fault. The usage comment allows `both`, `getcode` and `tile`, but `parseArgs` compares the value with none of them. A misspelt word reaches `runMemory` unchanged. There it probably selects one kind of copy and is repeated as the label in the output, so the result would carry a name that does not describe what was measured.

I want the check in one place, before any mode begins. The alternative is to let `intArg` complain, but it is called from inside the modes, probably next to the creation of the program's windows, and each mode would need a path for giving up. `intArg` also only sees names that a mode asks for, so it could never notice a misspelt one. `parseArgs` sees the whole command line, so it is the right place, provided it is told which names are valid. It can return a `std::optional` map that is empty after a message has been written.

The valid names differ by mode, so they have to sit beside the mode. `main` already has a chain of comparisons that maps a name to a function. I replace that chain with a small table in which each `Mode` holds its name, its options and its function, and `findMode` looks the name up. The table repeats exactly what the usage comment documents, for instance `--cycles`, `--sample-every` and `--what` for `memory`. A separate list of options next to the old chain would work too, but then a new mode would have to be entered twice.

The order in `main` needs care. Today `parseArgs` runs before `QApplication` is constructed, so something like `-platform xcb` ends up in the map and is harmlessly ignored. Once unknown names are refused, that would become an error. `QApplication` takes `argc` by reference and removes the options it recognises, so I call `parseArgs` after it has been constructed. The mode is still read from `argv[1]` first, because that is where the program expects it. An unknown mode can then be reported before the application object exists, with the same message and status as now.

For numbers, the rule is that the value must be greater than 0. Since `toInt` gives 0 for anything unreadable, including an empty string or a number too large for an `int`, the single comparison `value.toInt() > 0` covers unreadable, zero and negative values together. Zero runs, characters or cycles measure nothing, and a period of zero milliseconds is no steady pace, so one lower limit suits every numeric option. A missing value becomes a null `QString`, which fails the same comparison and also matches none of the `--what` words, so it needs no branch of its own.

Two examples show the difference. For `memory --sample-every 0`, the map today holds `0`, and the modulo fails in the second cycle. Afterwards `usableValue` returns false, standard error says that `--sample-every` needs a whole number from 1 up, and `main` returns 2. For `memory --sample-every 50`, the stored value is `50` both before and after, and the mode receives the same map. `typing --run 5` today runs with the default count, and afterwards it is refused as an option that `typing` does not take.

What stays as it is matters just as much. A repeated option still takes its last value, because the map assignment is unchanged, and an absent option still falls back to the mode's own default. All messages go to standard error, so standard output keeps carrying JSON lines only. The script that drives the modes presumably passes only documented options with positive numbers. That still has to be checked, since an extra option it got away with before would now stop the run.

A test should start the program with single bad command lines and expect status 2, an empty standard output and a message that names the option. The useful cases are an unknown option, an option of another mode such as `growth --chars 10`, a trailing option, `ten`, `0`, `-1` and an unknown `--what` word. One short valid run with a Qt option such as `-platform xcb` in the command line should also be pinned down, because it guards the order of `QApplication` and `parseArgs`. These runs need a display, except for the unknown mode, which is refused before Qt starts.

@@ -8,6 +8,9 @@
 //   beamlet_bench copy    [--runs N]
 //   beamlet_bench cadence [--runs N] [--type-ms N]
 //   beamlet_bench memory  [--cycles N] [--sample-every N] [--what both|getcode|tile]
+//
+// Each N is a whole number from 1 up. A mode takes the options listed for it and
+// no others, Qt's own aside; any other command line ends the program with status 2.
 #include "core/Catalogue.h"
 #include "core/CodeTable.h"
 #include "core/PanelModel.h"
@@ -43,6 +46,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -256,14 +260,37 @@
     gui::MainWindow window;
 };
 
-std::map<QString, QString> parseArgs(int argc, char* argv[])
+// Whether an option can have this value; a missing value is a null string.
+bool usableValue(const QString& name, const QString& value)
+{
+    if (name == QLatin1String("--what"))
+        return value == QLatin1String("both") || value == QLatin1String("getcode") || value == QLatin1String("tile");
+    return value.toInt() > 0;  // what is not a number reads as 0
+}
+
+// The options after the mode, by name. Nothing, after a word on standard error,
+// when one is not among the known ones or its value is missing or unusable.
+std::optional<std::map<QString, QString>> parseArgs(int argc, char* argv[], const QStringList& known)
 {
     std::map<QString, QString> args;
-    for (int i = 2; i + 1 < argc; i += 2)
-        args[QString::fromLocal8Bit(argv[i])] = QString::fromLocal8Bit(argv[i + 1]);
+    for (int i = 2; i < argc; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "beamlet_bench: %s does not take %s\n", argv[1], argv[i]);
+            return std::nullopt;
+        }
+        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        if (!usableValue(name, value)) {
+            std::fprintf(stderr, "beamlet_bench: %s needs %s\n", argv[i],
+                         name == QLatin1String("--what") ? "both, getcode or tile" : "a whole number from 1 up");
+            return std::nullopt;
+        }
+        args[name] = value;
+    }
     return args;
 }
 
+// A number option's value, which parseArgs has checked, or the mode's default.
 int intArg(const std::map<QString, QString>& args, const char* name, int fallback)
 {
     const auto it = args.find(QLatin1String(name));
@@ -744,6 +771,7 @@
             QCoreApplication::processEvents();
         }
         settle(15);
+        // parseArgs lets no --sample-every below 1 through: never a division by zero.
         if (cycle == 1 || cycle % every == 0) {
             settle(200);
             rssMiB.push_back(statusKiB("VmRSS:") / 1024.0);
@@ -765,6 +793,31 @@
     return 0;
 }
 
+// ---------------------------------------------------------------- modes
+
+struct Mode {
+    std::string_view name;
+    QStringList options;  // the ones it takes, each with a value
+    int (*run)(const std::map<QString, QString>& args);
+};
+
+// The mode of that name, or null.
+const Mode* findMode(std::string_view name)
+{
+    static const Mode modes[] = {
+        {"typing", {QStringLiteral("--runs"), QStringLiteral("--chars")}, runTyping},
+        {"growth", {QStringLiteral("--runs")}, runGrowth},
+        {"copy", {QStringLiteral("--runs")}, runCopy},
+        {"cadence", {QStringLiteral("--runs"), QStringLiteral("--type-ms")}, runCadence},
+        {"memory", {QStringLiteral("--cycles"), QStringLiteral("--sample-every"), QStringLiteral("--what")}, runMemory},
+    };
+    for (const Mode& mode : modes) {
+        if (mode.name == name)
+            return &mode;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -773,8 +826,11 @@
         std::fputs("usage: beamlet_bench typing|growth|copy|cadence|memory [--option value]...\n", stderr);
         return 2;
     }
-    const QString mode = QString::fromLocal8Bit(argv[1]);
-    const auto args = parseArgs(argc, argv);
+    const Mode* mode = findMode(argv[1]);
+    if (!mode) {
+        std::fprintf(stderr, "beamlet_bench: unknown mode %s\n", argv[1]);
+        return 2;
+    }
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("beamlet"));
@@ -783,16 +839,9 @@
     widgets::installAccessibleRoles();
     benchClock();
 
-    if (mode == QLatin1String("typing"))
-        return runTyping(args);
-    if (mode == QLatin1String("growth"))
-        return runGrowth(args);
-    if (mode == QLatin1String("copy"))
-        return runCopy(args);
-    if (mode == QLatin1String("cadence"))
-        return runCadence(args);
-    if (mode == QLatin1String("memory"))
-        return runMemory(args);
-    std::fprintf(stderr, "beamlet_bench: unknown mode %s\n", argv[1]);
-    return 2;
-}
+    // Only now: QApplication has taken Qt's own options (-platform, say) out of argv.
+    const auto args = parseArgs(argc, argv, mode->options);
+    if (!args)
+        return 2;
+    return mode->run(*args);
+}
